The text layout tests only run with wrapping on, although both a label and the layout style have a `wrap` switch. If turning it off stopped working, or stopped updating a label that is already laid out, no check would fail. I want the tests to cover wrapping off. Long text should stay on one line and break only at newlines, with line positions and widths exact for top, middle and bottom alignment. A label should follow the switch in both directions, and the existing checks should stay as they are.

`TextStyle` and `TextLabel` both have a `wrap` flag that defaults to true, and these tests never set it to false. The parameterised `WrapTest` calls `wrapText` directly, and that function takes a width and has no switch at all. The label tests use the default. So the documented behaviour, where lines break at newlines and only break at spaces when wrapping, is checked for one of the two settings.

This gap matters because a fault in the switch would be silent. Suppose `layoutText` ignored `style.wrap` and always passed the rectangle's width on. The text "go far away\nhome", at pixel size 10 in a 40-pixel rectangle, would then come out as "go far", "away" and "home". With wrapping off it should be "go far away" and "home". The present checks accept both behaviours, since none of them asks for unwrapped text.

I want to cover this at the two levels that the file already works on, which are the free function and the label. `layoutText` is where the flag takes effect, so exact placement belongs there, without a scene. The label needs its own check because `lines()` keeps a cache and lays out again only when something changed. A correct `layoutText` would not help a label whose cache overlooked the flag.

For the first level I can reuse the `WrapTest` texts. Each case already has a text, a width and the expected wrapped lines. Passing the same text through `layoutText` in a rectangle of that width should give those same lines with wrapping on. With wrapping off, the number of lines should be the number of newlines plus one. That covers Korean, Latin and mixed text without a second table of strings.

Two inputs show the difference. "the quick brown fox" at width 50 gives "the quick" and "brown fox" when wrapped, and one line when not. "one\n\ntwo" gives three lines either way, because both breaks are newlines and the empty line in the middle counts. This assumes that `layoutText` places every line that `wrapText` returns, including an empty one. It probably does, since the header describes it as breaking text into lines and placing them.

For the unwrapped half of that check I compare only the count, not the strings. The case "ab    cd" contains a run of four spaces, and `RunsOfSpacesBreakOnce` only says what happens to such a run at a wrapped break. Nothing I know of settles whether the run survives inside an unwrapped line, so I do not want a test to decide it by accident. The count is one line whichever way the spaces are treated.

Placement needs exact numbers, and here the line count affects every middle and bottom position. The estimate gives a line height of `pixelSize * 6 / 5`, which is 12 at size 10, so I state that beside the character widths. In a rectangle at x 100, y 200, 40 wide and 48 high, "go far away" is 11 * 5 = 55 pixels wide and "home" is 20. Both start at x 100 when aligned left, and the first one runs past the right edge at 140.

The two unwrapped lines form a block 24 pixels high. Aligned to the top, the first line's top is 248, the top edge of the rectangle. In the middle it is 224 + 12 = 236, and at the bottom it is 200 + 24 = 224. The second line is always 12 lower. If the block height were still computed from three wrapped lines, the middle and bottom cases would be wrong, so a small parameterised suite over the vertical alignments is worth having.

For the label I use a box 60 by 100 in the middle of the default 1280 x 720 screen, so it spans x 610 to 670 and y 310 to 410. "the quick brown fox" wraps into two lines of 45 pixels, with tops at 334 and 322 when aligned to the bottom. Setting `wrap` to false must give one line of 95 pixels whose top is 322. Setting it back to true must give two lines again. No frame runs between these steps, so `lines()` has to notice the flag itself.

The existing alignment test also offers a useful opposite case. It ends with "abc de\nfghij", centred and standing on the bottom edge, with both lines far narrower than the label's 200 pixels. Turning wrapping off there must change nothing: the lines stay at x 1250 and 1255, with tops at 668 and 644. This checks that the switch affects only breaking, and that centring still works per line when wrapping is off.

The measurer test can take one more step too. After `Wide` is installed, "ab cd" measures 50 pixels and breaks in a 40-pixel label. With wrapping off it should be a single line at x 620 and top 410, still 50 wide. That shows the unwrapped path uses the measurer from the service, because the built-in estimate would report 25 for the same text.

I considered giving `WrapCase` an extra field with the expected unwrapped lines, but that would touch every case mostly to repeat its input, and it would force an answer on the run of spaces. Counting newlines with `std::count` is simpler and only needs `<algorithm>`. The opening comment should also say that both settings are covered. Every existing check keeps its expected values, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks text layout from the bottom up: wrapping a string into lines, decoding and measuring
- * UTF-8, then placing a label's lines in its rectangle. The expected numbers are exact because
- * widths come from the fixed estimate below or from a measurer defined in the test, not from a
- * real font.
+ * UTF-8, then placing lines in a rectangle, with wrapping on and with it off. The expected
+ * numbers are exact because widths come from the fixed estimate below or from a measurer defined
+ * in the test, not from a real font.
  */
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using ::testing::ElementsAre;
 
 // The estimate: at pixel size 10 a narrow character is 5 pixels wide and a Hangul syllable 10.
+// A line is 12 pixels high.
 const EstimatedTextMeasurer estimate;
 
 struct WrapCase {
@@ -31,6 +33,21 @@
 
 TEST_P(WrapTest, BreaksWhereALineIsFull) {
     EXPECT_EQ(wrapText(GetParam().text, GetParam().width, 10, estimate), GetParam().lines);
+}
+
+TEST_P(WrapTest, LayoutBreaksOnlyAtNewlinesWhenWrapIsOff) {
+    const std::string text = GetParam().text;
+    const UiRect rect{0, 0, GetParam().width, 100};
+    TextStyle style;
+    style.pixelSize = 10;
+    std::vector<std::string> wrapped;
+    for (const TextLine& line : layoutText(text, rect, style, estimate))
+        wrapped.push_back(line.text);
+    EXPECT_EQ(wrapped, GetParam().lines);
+
+    style.wrap = false;
+    EXPECT_EQ(layoutText(text, rect, style, estimate).size(),
+              size_t(std::count(text.begin(), text.end(), '\n') + 1));
 }
 
 // Widths can be checked by hand at size 10. "abcd efgh" is 9 * 5 = 45, so a line that exactly
@@ -51,6 +68,32 @@
         WrapCase{"MixedLine", "Press 시작 to begin", 60, {"Press 시작", "to begin"}}),
     [](const auto& info) { return info.param.name; });
 
+struct UnwrappedCase {
+    const char* name;
+    TextVerticalAlign align;
+    float firstTop;
+};
+
+class UnwrappedTest : public ::testing::TestWithParam<UnwrappedCase> {};
+
+// "go far away" is 55 pixels wide and would wrap into two lines in a width of 40.
+TEST_P(UnwrappedTest, StacksTheLinesBetweenNewlines) {
+    TextStyle style;
+    style.pixelSize = 10;
+    style.verticalAlign = GetParam().align;
+    style.wrap = false;
+    const float top = GetParam().firstTop;
+    EXPECT_THAT(layoutText("go far away\nhome", UiRect{100, 200, 40, 48}, style, estimate),
+                ElementsAre(TextLine{"go far away", 100, top, 55}, TextLine{"home", 100, top - 12, 20}));
+}
+
+// The two lines are 24 pixels high together, in a rectangle from y 200 to 248.
+INSTANTIATE_TEST_SUITE_P(VerticalAlignments, UnwrappedTest,
+                         ::testing::Values(UnwrappedCase{"Top", TextVerticalAlign::Top, 248},
+                                           UnwrappedCase{"Middle", TextVerticalAlign::Middle, 236},
+                                           UnwrappedCase{"Bottom", TextVerticalAlign::Bottom, 224}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(TextMeasure, BrokenUtf8StillMeasuresAndAdvances) {
     // The literal is split because a hex escape takes every hex digit after it, and "\x80b" would
     // swallow the b.
@@ -64,6 +107,22 @@
         points.push_back(nextCodePoint(broken, at));
     EXPECT_THAT(points, ElementsAre(U'a', 0xFFFD, 0xFFFD, U'b', 0xFFFD));
     EXPECT_EQ(estimate.width("한a", 10), 15);
+}
+
+TEST(TextLabelLayout, FollowsItsWrapSwitch) {
+    test::UiScene scene;
+    // x 610...670, y 310...410
+    auto* label = scene.box("Label", {0, 0}, {60, 100})->addComponent<TextLabel>();
+    label->text = "the quick brown fox";
+    label->fontSize = 10;
+    label->verticalAlignment = TextVerticalAlign::Bottom;
+    EXPECT_THAT(label->lines(),
+                ElementsAre(TextLine{"the quick", 610, 334, 45}, TextLine{"brown fox", 610, 322, 45}));
+    // No frame runs in between, so lines() must notice the switch itself, both ways.
+    label->wrap = false;
+    EXPECT_THAT(label->lines(), ElementsAre(TextLine{"the quick brown fox", 610, 322, 95}));
+    label->wrap = true;
+    EXPECT_EQ(label->lines().size(), 2u);
 }
 
 TEST(TextLabelLayout, AlignsLinesInItsRectangleAtTheCanvasScale) {
@@ -91,6 +150,11 @@
     label->verticalAlignment = TextVerticalAlign::Bottom;
     EXPECT_THAT(label->lines(),
                 ElementsAre(TextLine{"abc de", 1250, 668, 60}, TextLine{"fghij", 1255, 644, 50}));
+
+    // Both lines fit and the newline still breaks, so turning wrapping off moves nothing.
+    label->wrap = false;
+    EXPECT_THAT(label->lines(),
+                ElementsAre(TextLine{"abc de", 1250, 668, 60}, TextLine{"fghij", 1255, 644, 50}));
 }
 
 TEST(TextLabelLayout, UsesTheMeasurerTheRendererProvides) {
@@ -107,6 +171,9 @@
     EXPECT_EQ(label->lines().size(), 1u);
     scene.ui.setTextMeasurer(std::make_shared<Wide>());
     EXPECT_EQ(label->lines().size(), 2u) << "a new measurer lays the text out again";
+    // Unwrapped, the line keeps the width that Wide gives it and runs past the right edge at 660.
+    label->wrap = false;
+    EXPECT_THAT(label->lines(), ElementsAre(TextLine{"ab cd", 620, 410, 50}));
 }
 
 } // namespace
